The tests for the screen hints that come once per profile cover only one profile. They show that a hint stays away after a restart, but nothing checks that this memory belongs to the profile. If a hint read by one player were silently marked as read for a player created later, the suite would still pass, and the new player would miss the explanation of the bigger basket. Please cover a second profile made after a restart: it should start with none of the four followed hints read and meet the basket's hint itself. The existing checks must stay as strict as they are.

The header comment of this file promises hints that come once per profile, and that promise has two halves. The first is that a hint does not return to a player who has read it. The second is that one player's reading does not count for another. The present cases work with a single profile, "Eve", so they only pin down the first half. After the restart they check that kinds 0, 2, 7 and 8 still have state 1, and that is exactly the result that a memory shared between profiles would also give.

The gap is easy to see with values. Suppose the read marks leaked from the current profile into one made later. Eve would still have state 1 for kind 0 after `Restart()`, so the existing assertions would hold. A second player would also start with state 1 for kind 0, and the basket's hint would never come up for him. No present line looks at that value, because no present line makes a second profile. With the new case, a state of 1 for a fresh profile fails at once, and a missing hint fails again at the start of the level.

I choose the basket's hint, kind 0, as the one to follow through play. The clock test already has a short and reliable way to it: put the profile at level 5, raise upgrade 2, save, walk to the island, enter level 5 and wait up to 90 frames. The ship's hint needs a building, and the medal hints need more than 100 seconds of level time. Under the sanitizers the first test already cuts its second wait to 51 seconds because long waits are slow, so a second full run through the medals is a poor trade for the same kind of evidence.

The new case needs that way twice, once for each profile, and the clock test needs it once. Copying it would give three versions of the same eight or so lines, so I move it into the fixture as `EnterLevelWithBasket`, and the wait into `BasketHintComes`. I keep `NewProfile` outside the first helper on purpose. The second profile has to be inspected after it is made and before it is moved to level 5, and a helper that did both would leave no room for that look.

Moving assertions into a helper has one trap. A fatal assertion inside a void function only leaves that function, so a failed `SavePlayer` would no longer end the clock test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as before. The wait returns a bool and is asserted in the test body, so a hint that does not come still stops the test at that point. The clock test keeps its 600 frames of reading, its single click on the OK and its check that the clock moves on afterwards.

`State` also needs some care. Today it indexes `m_Hints` directly, which is fine for a profile that has already played, but the new case asks about a profile that was made a moment ago. That list is probably sized when the profile is created, but this still has to be checked, and the test should not depend on it. I make `State` answer 0 when the list is shorter than the index. For a list of nine entries or more, `State(8)` gives the stored value exactly as now. For an empty list it gives 0, so the checks that expect 1 still fail when they should.

For the fresh profile I compare with `EXPECT_NE(State(kind), 1)` and not with an exact 0. What these lines establish is that 1 means the hint has been read; they do not say which value stands for unread. Demanding a particular unread value would tie the test to a detail that the player never meets.

The order of steps matters for the meaning of the result. Eve reads the hint first, the program restarts, and the test then asserts that the current profile is Eve and that her state for kind 0 is 1. Without that premise, a hint shown to the second player would prove little, since nothing would have been remembered at all. Only then is "Adam" made, and the test asserts his name, so that it cannot go on playing as Eve without anyone noticing. The same name check fits after the restart in the first test, where the four states are meant to be Eve's own.

`m_HintsRead` belongs to the fixture and not to the profile, so it keeps counting across restarts and profiles. The expected count for kind 0 is therefore 1 after Eve and 2 after Adam. If the hint stayed away from Adam, `BasketHintComes` would give false after its 90 frames and the count would remain 1. I look only at kind 0 here, because level 5 may well bring other hints that this case has no business counting.

I close the hint by repeating `CloseHint` for up to 90 frames, since it acts only when the hint's OK is visible, and I would rather not assume that the button is there on the very frame the window appears. `CloseHint` runs 20 frames after its click, the same time the clock test allows before it expects the hint to be gone. After 30 more frames I check that Adam's own state for kind 0 has become 1, so his reading is recorded too.

The four kinds are now needed in three loops, so they get one name, `kHintKinds`, with a comment that says which hints they are. The header comment must also speak of the second profile, and it should claim no more than the case shows: a later profile starts with none of the four read, and meets the basket's hint in play. Everything stays inside this test file and uses helpers that the fixture already offers.

@@ -2,7 +2,9 @@
 // them: the new people's ship after the first building, the bigger
 // basket's hint at a level's start, the medal slipping to silver and to
 // bronze.
-// After a restart of the program none of them comes again. A hint that
+// After a restart of the program none of them comes again to the same
+// profile; a profile made later starts with none of them read, and meets
+// the basket's hint itself. A hint that
 // waits for its "OK" holds the level clock until it is closed, with one
 // click.
 #include "lesson_player.h"
@@ -25,7 +27,34 @@
             },
             static_cast<int>(clock * 40.0f)));
     }
-    int State(int kind) const { return Player()->m_Hints[static_cast<size_t>(kind)]; }
+    // The hints followed here: the basket's, the new people's and the
+    // medal's two.
+    static constexpr int kHintKinds[] = {0, 2, 7, 8};
+
+    // 1 once the profile has read the hint; 0 when it has no entry for it.
+    int State(int kind) const
+    {
+        const std::vector<int32_t>& hints = Player()->m_Hints;
+        const size_t index = static_cast<size_t>(kind);
+        return index < hints.size() ? hints[index] : 0;
+    }
+    std::string ProfileName() const { return Player()->GetName().c_str(); }
+    // From the main menu into level 5, as a player who bought the bigger
+    // basket after level 4. The lessons are off.
+    void EnterLevelWithBasket()
+    {
+        SetHintsFromOptions(false);
+        gametest::cLevelBot::ReachLevel(5);
+        Player()->m_Upgrades.Upgrade(2);
+        ASSERT_TRUE(Player()->SavePlayer());
+        Player()->SaveGame(5);
+        StartToIsland();
+        EnterLevel(5);
+    }
+    bool BasketHintComes()
+    {
+        return RunUntil([&] { return HintShown() && g_pGarden->m_iShownHint == 0; }, 90);
+    }
 };
 
 TEST_F(HintsOnce, EachComesOnceAcrossARestart)
@@ -55,11 +84,12 @@
     EXPECT_EQ(g_pGarden->GetMedal(), 2);
     const std::map<int, int> expected = {{0, 1}, {2, 1}, {7, 1}, {8, 1}};
     EXPECT_EQ(m_HintsRead, expected);
-    for (int kind : {0, 2, 7, 8}) EXPECT_EQ(State(kind), 1) << "kind " << kind;
+    for (int kind : kHintKinds) EXPECT_EQ(State(kind), 1) << "kind " << kind;
 
     Restart();
     ASSERT_NE(Player(), nullptr);
-    for (int kind : {0, 2, 7, 8}) EXPECT_EQ(State(kind), 1) << "kind " << kind;
+    EXPECT_EQ(ProfileName(), "Eve");
+    for (int kind : kHintKinds) EXPECT_EQ(State(kind), 1) << "kind " << kind;
     StartToIsland();
     EnterLevel(1);
 #if defined(__SANITIZE_ADDRESS__)
@@ -78,15 +108,8 @@
 {
     Boot();
     NewProfile("Eve");
-    SetHintsFromOptions(false);
-    // A player who bought the bigger basket after level 4.
-    gametest::cLevelBot::ReachLevel(5);
-    Player()->m_Upgrades.Upgrade(2);
-    ASSERT_TRUE(Player()->SavePlayer());
-    Player()->SaveGame(5);
-    StartToIsland();
-    EnterLevel(5);
-    ASSERT_TRUE(RunUntil([&] { return HintShown() && g_pGarden->m_iShownHint == 0; }, 90));
+    ASSERT_NO_FATAL_FAILURE(EnterLevelWithBasket());
+    ASSERT_TRUE(BasketHintComes());
 
     // He reads it for a while: the level waits for him.
     const float clock = Clock();
@@ -99,4 +122,32 @@
     EXPECT_GT(Clock(), clock);
 }
 
+TEST_F(HintsOnce, ASecondProfileMeetsTheBasketsHintItself)
+{
+    Boot();
+    NewProfile("Eve");
+    ASSERT_NO_FATAL_FAILURE(EnterLevelWithBasket());
+    ASSERT_TRUE(BasketHintComes());
+    ASSERT_TRUE(RunUntil([&] { return CloseHint(); }, 90));
+    EXPECT_EQ(m_HintsRead[0], 1);
+
+    // The program starts again with Eve, who has read the hint.
+    Restart();
+    ASSERT_NE(Player(), nullptr);
+    ASSERT_EQ(ProfileName(), "Eve");
+    ASSERT_EQ(State(0), 1);
+
+    // What she has read does not count for a player who comes after her.
+    NewProfile("Adam");
+    ASSERT_EQ(ProfileName(), "Adam");
+    for (int kind : kHintKinds) EXPECT_NE(State(kind), 1) << "kind " << kind;
+    ASSERT_NO_FATAL_FAILURE(EnterLevelWithBasket());
+    ASSERT_TRUE(BasketHintComes()) << "the second profile was not told of the basket";
+    ASSERT_TRUE(RunUntil([&] { return CloseHint(); }, 90));
+    EXPECT_EQ(m_HintsRead[0], 2);
+    EXPECT_FALSE(HintShown());
+    Run(30);
+    EXPECT_EQ(State(0), 1);
+}
+
 } // namespace
